When Bullet asks for the time of impact of a sphere against a triangle mesh, it is always told 1, "no impact", however far the sphere moves. A fast sphere can then cross a thin mesh between two steps unnoticed. For an object whose own shape is a sphere, the answer should be the fraction of its predicted motion at which it first touches a triangle that it does not already touch, with the mesh taken as still. The object's CCD motion threshold should be respected. Contacts must stay as they are, and parts of compounds keep answering 1.

The gap is in calculateTimeOfImpact of SphereMeshAlgorithm. It ignores all four of its arguments and returns 1, which in Bullet's terms means that nothing is hit before the motion ends. Since installSphereMeshContacts registers this algorithm for every pair of a sphere and a triangle mesh, no such pair can report an earlier impact. The contact side is complete, but it only looks at where the sphere is now.

A concrete case shows the effect. Take a floor triangle with corners (0,0,0), (10,0,0) and (0,0,10), and a sphere of radius 0.5 whose predicted motion goes from (2,2,2) to (2,-2,2). At the start the centre is 2 above the floor and at the end it is 2 below, so the sphere touches the triangle at neither end. The present method returns 1. The right answer is 0.375: the gap to close is 1.5, and the motion towards the plane is 4.

Bullet asks this question only when dispatch runs in continuous mode. Whether the physics world ever selects that mode still has to be checked. In discrete mode the method is not called, so the change costs nothing there. I still want the answer to be correct, because a registered algorithm that claims there is no impact misleads whoever turns the mode on.

I want an exact sweep and not repeated contact tests along the path. Sampling needs a step size, and a thin mesh can always slip between two samples if the motion is long enough. For a sphere and a triangle the first touch has a closed form. It happens on the face, along an edge or at a corner, and each of these needs at most one square root.

The face comes first. If the sphere starts clear of the triangle's plane, it cannot touch any part of the triangle before it reaches that plane. When the motion towards the plane is no greater than the gap, the answer is therefore 1 straight away. Otherwise gap divided by closing gives the fraction, and if the centre is over the triangle at that moment, this is the first touch. The side is taken from the sign of the centre's distance to the plane, so a triangle is hit from either side.

If the centre is not over the triangle at that moment, or the sphere already straddles the plane, the first touch must be on an edge or a corner. Both reduce to one question: when does a moving point first come within radius of the origin? For a corner I pass the offset and the motion directly. For an edge I first remove the components along the edge, and then accept the result only if the touching point falls between the two ends. Beyond the ends, the corners give the answer.

An edge example checks the arithmetic. The same sphere moves from (-2,0,2) to (4,0,2), in the plane of the floor triangle, and meets the edge that lies along x = 0. The closing term is 12, the starting distance squared less the radius squared is 3.75, and the motion squared is 36. The value under the root is 144 minus 135, or 9, so the fraction is 3.75 / 15 = 0.25. That is right, since the centre is then at x = -0.5. The present method answers 1 here too. Writing the root as a quotient with a sum below also avoids subtracting two nearly equal numbers and avoids dividing by the motion squared.

A sphere that already touches a triangle needs a decision. Returning 0 would be formally defensible, but a sphere resting on the mesh would then report an immediate impact in every step. The contact test already reports that triangle, so I leave it out of the sweep and keep looking for others. A sphere with its centre exactly 0.5 above the floor triangle, moving along it, gets 1 from that triangle, while a wall ahead still counts. The limit of this rule is that a sphere slightly sunk into a flat mesh can report the next triangle when it rolls across a seam. That is a triangle it did not touch before, so the answer still matches its definition.

The motion runs from the sphere object's world transform to its interpolation world transform, which holds the predicted pose. Both origins are brought into mesh space with the mesh's current pose, so the mesh is treated as still. I don't use the mesh object's own interpolation transform, because a plain static collision object may never have had it set, and a stale pose there would produce false impacts. A motion whose square does not exceed getCcdSquareMotionThreshold returns 1. With a threshold of zero, that same comparison also covers a sphere that does not move.

The shapes have to be checked before they are cast. When a sphere is a child of a compound, the collision object handed to this method probably still carries the compound as its shape, so reading a radius from it would be wrong. The method therefore returns 1 unless the one object's shape really is a sphere and the other's is concave. This keeps today's answer for compound parts and makes no guess about them.

For finding the triangles, NearTriangles::forEach is the wrong tool. It would replace the kept triangles with those around a long sweep box, and the next contact test would have to go through all of those, or walk the tree again if they were too many to keep. What I need is the plain tree walk underneath it, which is currently a private static member of that class. I make it a free function, walkTree, that both the kept set and the sweep call. Its filter on out-of-range indices and degenerate entries moves with it unchanged.

The walk currently takes a non-const mesh, only because getOptimizedBvh is not a const member, and processCollision casts constness away to satisfy it. With a second user that cast would be repeated, so it moves into walkTree, and everything above it can take a const mesh. The check for a usable triangle table also gets a second user. It becomes tableOf, which looks at the shape type and then returns the user pointer. A mesh without a table goes through processAllTriangles in the sweep, as it does for contacts.

The contact results do not change, because the same triangles reach SphereTriangles in the same order. The algorithm also gains no data members. That matters because the physics world sizes the dispatcher's pool with sphereMeshAlgorithmSize. The sweep writes neither to the manifold nor to the sphere object's hit fraction. It only returns a number, and Bullet's dispatcher takes the smallest one.

Tests should pin down the two examples above, 0.375 and 0.25, with the objects passed in both orders and with the mesh both with and without a table. They should also cover a motion that stops short of the plane, a motion away from the mesh, a motion under the CCD threshold and a sphere that starts in contact, all of which give 1. One more case should hit a corner, since it goes through neither the face test nor the check on the edge's ends.

@@ -38,6 +38,54 @@
   return true;
 }
 
+// The fraction of its motion after which a point, starting at offset from the origin, first
+// comes within radius of it; 1 when it does not on the way, or is within it from the start.
+btScalar meetingTime(const btVector3& offset, const btVector3& motion, btScalar radius) {
+  const btScalar closing = -offset.dot(motion), outside = offset.length2() - radius * radius;
+  if (closing <= 0 || outside < 0) return 1;
+  const btScalar root2 = closing * closing - motion.length2() * outside;
+  if (root2 < 0) return 1;
+  return std::min(outside / (closing + btSqrt(root2)), btScalar(1));
+}
+
+// Whether p lies over triangle t, seen along the triangle's normal.
+bool overTriangle(const btVector3& p, const btVector3* t, const btVector3& normal) {
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = t[(i + 1) % 3] - t[i];
+    if (edge.cross(p - t[i]).dot(normal) < 0) return false;
+  }
+  return true;
+}
+
+// The fraction of its motion after which a sphere that does not touch triangle t at the
+// start first touches it; 1 when it does not on the way.
+btScalar sweepTime(const btVector3& centre, const btVector3& motion, btScalar radius, const btVector3* t,
+                   const btVector3& normal) {
+  const btScalar fromPlane = (centre - t[0]).dot(normal);
+  const btScalar side = fromPlane < 0 ? btScalar(-1) : btScalar(1);
+  const btScalar gap = side * fromPlane - radius;
+  if (gap > 0) {
+    // Clear of the plane: nothing of the triangle is touched before the plane is.
+    const btScalar closing = -side * motion.dot(normal);
+    if (closing <= gap) return 1;
+    const btScalar atPlane = gap / closing;
+    if (overTriangle(centre + motion * atPlane, t, normal)) return atPlane;
+  }
+  // The face is not met first, so a corner or an edge is.
+  btScalar first = 1;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 offset = centre - t[i];
+    first = std::min(first, meetingTime(offset, motion, radius));
+    const btVector3 edge = t[(i + 1) % 3] - t[i];
+    const btScalar length2 = edge.length2();
+    const btScalar start = offset.dot(edge) / length2, rate = motion.dot(edge) / length2;
+    const btScalar atEdge = meetingTime(offset - edge * start, motion - edge * rate, radius);
+    const btScalar along = start + rate * atEdge;
+    if (along >= 0 && along <= 1) first = std::min(first, atEdge);
+  }
+  return first;
+}
+
 // Every triangle of the mesh near the sphere adds its contact to the result: the nearest
 // point of the triangle, pushing the sphere's centre straight away from it.
 class SphereTriangles : public btTriangleCallback {
@@ -84,6 +132,56 @@
   bool meshIsFirst_;
 };
 
+// The first touch of a moving sphere among the triangles it is shown. Those it touches at
+// the start are passed over: the contacts hold the sphere off them already.
+class SweptTriangles : public btTriangleCallback {
+ public:
+  SweptTriangles(const btVector3& centre, const btVector3& motion, btScalar radius)
+      : centre_(centre), motion_(motion), radius_(radius) {}
+
+  void processTriangle(btVector3* t, int, int) override {
+    btVector3 normal;
+    if (unitNormal(t, normal)) meet(t, normal);
+  }
+
+  void meet(const btVector3* t, const btVector3& normal) {
+    const btVector3 nearest = closestOnTriangle(centre_, t[0], t[1], t[2]);
+    if ((centre_ - nearest).length2() <= radius_ * radius_) return;
+    fraction_ = std::min(fraction_, sweepTime(centre_, motion_, radius_, t, normal));
+  }
+
+  // The fraction of the motion at the first touch, 1 for none.
+  btScalar fraction() const { return fraction_; }
+
+ private:
+  btVector3 centre_, motion_;
+  btScalar radius_;
+  btScalar fraction_ = 1;
+};
+
+// The table of a mesh's triangles, null for a mesh that has none.
+const MeshTriangles* tableOf(const btConcaveShape& mesh) {
+  if (mesh.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const MeshTriangles*>(mesh.getUserPointer());
+}
+
+// The mesh's tree walked over lo..hi: found(part, index) for each triangle that has an area.
+template <typename Found>
+void walkTree(const MeshTriangles& table, const btBvhTriangleMeshShape& mesh, const btVector3& lo,
+              const btVector3& hi, Found found) {
+  struct Nodes : btNodeOverlapCallback {
+    const MeshTriangles& table;
+    Found& found;
+    Nodes(const MeshTriangles& t, Found& f) : table(t), found(f) {}
+    void processNode(int part, int index) override {
+      if (index < 0 || std::size_t(index) >= table.size() || table[std::size_t(index)].degenerate) return;
+      found(part, index);
+    }
+  } nodes(table, found);
+  // Bullet hands out the tree of a non-const mesh only; the walk changes nothing in it.
+  const_cast<btBvhTriangleMeshShape&>(mesh).getOptimizedBvh()->reportAabbOverlappingNodex(&nodes, lo, hi);
+}
+
 // The triangles of a mesh near a sphere, found by a walk of the mesh's tree over a box a
 // little larger than the sphere's own look-up box. While the sphere's box stays inside it,
 // the next steps take the same triangles, in the walk's order, without walking the tree
@@ -97,13 +195,13 @@
 
   // Calls each(triangle, part, index) for the triangles near the box lo..hi, in mesh space.
   template <typename Each>
-  void forEach(const MeshTriangles& table, btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi,
-               Each each) {
+  void forEach(const MeshTriangles& table, const btBvhTriangleMeshShape& mesh, const btVector3& lo,
+               const btVector3& hi, Each each) {
     const btVector3 slack(kSlack, kSlack, kSlack);
     if (!holds(table, mesh, lo, hi)) gather(table, mesh, lo - slack, hi + slack);
     if (count_ < 0) {
       // Too many to keep here: walk the sphere's own box.
-      walk(table, mesh, lo, hi, [&](int part, int index) { each(table[std::size_t(index)], part, index); });
+      walkTree(table, mesh, lo, hi, [&](int part, int index) { each(table[std::size_t(index)], part, index); });
       return;
     }
     for (int i = 0; i < count_; ++i) each(table[std::size_t(kept_[i].index)], kept_[i].part, kept_[i].index);
@@ -121,30 +219,15 @@
            lo.y() >= lo_.y() && lo.z() >= lo_.z() && hi.x() <= hi_.x() && hi.y() <= hi_.y() && hi.z() <= hi_.z();
   }
 
-  // The mesh's tree walked over lo..hi: found(part, index) for each triangle that has an area.
-  template <typename Found>
-  static void walk(const MeshTriangles& table, btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi,
-                   Found found) {
-    struct Nodes : btNodeOverlapCallback {
-      const MeshTriangles& table;
-      Found& found;
-      Nodes(const MeshTriangles& t, Found& f) : table(t), found(f) {}
-      void processNode(int part, int index) override {
-        if (index < 0 || std::size_t(index) >= table.size() || table[std::size_t(index)].degenerate) return;
-        found(part, index);
-      }
-    } nodes(table, found);
-    mesh.getOptimizedBvh()->reportAabbOverlappingNodex(&nodes, lo, hi);
-  }
-
-  void gather(const MeshTriangles& table, btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi) {
+  void gather(const MeshTriangles& table, const btBvhTriangleMeshShape& mesh, const btVector3& lo,
+              const btVector3& hi) {
     table_ = &table;
     tableSize_ = table.size();
     mesh_ = &mesh;
     lo_ = lo;
     hi_ = hi;
     count_ = 0;
-    walk(table, mesh, lo, hi, [this](int part, int index) {
+    walkTree(table, mesh, lo, hi, [this](int part, int index) {
       if (count_ < 0) return;
       if (count_ == kMax) {
         count_ = -1;
@@ -162,6 +245,8 @@
   Kept kept_[kMax];
 };
 
+// A sphere against a mesh: the contacts where the sphere is now, and, for continuous
+// dispatch, how far along its predicted motion it first touches the mesh.
 class SphereMeshAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   SphereMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* first,
@@ -194,12 +279,11 @@
     const btScalar look = radius + mesh->getMargin() + out->m_closestPointDistanceThreshold;
     const btVector3 box(std::max(look, reach), std::max(look, reach), std::max(look, reach));
     SphereTriangles each(centre, radius, reach, meshPose, *out, meshIsFirst_);
-    const auto* table = static_cast<const MeshTriangles*>(mesh->getUserPointer());
-    if (table && mesh->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+    if (const MeshTriangles* table = tableOf(*mesh)) {
       // The same walk of the mesh's tree that processAllTriangles makes, with the
       // triangles read from the table.
-      auto* bvh = const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(mesh));
-      near_.forEach(*table, *bvh, centre - box, centre + box, [&](const MeshTriangle& t, int part, int index) {
+      const auto& tree = static_cast<const btBvhTriangleMeshShape&>(*mesh);
+      near_.forEach(*table, tree, centre - box, centre + box, [&](const MeshTriangle& t, int part, int index) {
         each.meet(t.corners, t.normal, part, index);
       });
     } else {
@@ -208,9 +292,21 @@
     out->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  btScalar calculateTimeOfImpact(btCollisionObject* first, btCollisionObject* second, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return 1;
+    const btCollisionObject* sphereObject = meshIsFirst_ ? second : first;
+    const btCollisionObject* meshObject = meshIsFirst_ ? first : second;
+    const btCollisionShape* sphere = sphereObject->getCollisionShape();
+    const btCollisionShape* mesh = meshObject->getCollisionShape();
+    // For a part of a compound the object's shape is the compound: no sweep for those.
+    if (sphere->getShapeType() != SPHERE_SHAPE_PROXYTYPE || !mesh->isConcave()) return 1;
+    const btVector3& from = sphereObject->getWorldTransform().getOrigin();
+    const btVector3& to = sphereObject->getInterpolationWorldTransform().getOrigin();
+    if ((to - from).length2() <= sphereObject->getCcdSquareMotionThreshold()) return 1;
+    // The mesh counts as still.
+    const btTransform& meshPose = meshObject->getWorldTransform();
+    return sweep(static_cast<const btConcaveShape&>(*mesh), meshPose.invXform(from), meshPose.invXform(to),
+                 static_cast<const btSphereShape*>(sphere)->getRadius());
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -228,6 +324,28 @@
   };
 
  private:
+  // The fraction of the way from..to, in mesh space, at which a sphere first touches a
+  // triangle it does not touch at the start; 1 for none. The triangles kept for the
+  // contacts are left alone.
+  static btScalar sweep(const btConcaveShape& mesh, const btVector3& from, const btVector3& to, btScalar radius) {
+    const btScalar look = radius + mesh.getMargin();
+    const btVector3 box(look, look, look);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    SweptTriangles each(from, to - from, radius);
+    if (const MeshTriangles* table = tableOf(mesh)) {
+      const auto& tree = static_cast<const btBvhTriangleMeshShape&>(mesh);
+      walkTree(*table, tree, lo - box, hi + box, [&](int, int index) {
+        const MeshTriangle& t = (*table)[std::size_t(index)];
+        each.meet(t.corners, t.normal);
+      });
+    } else {
+      mesh.processAllTriangles(&each, lo - box, hi + box);
+    }
+    return each.fraction();
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool meshIsFirst_;
   NearTriangles near_;
